The samples of failing commands are only ever fed to the runner with retrying requested. So nothing here states which real failure answers are tried again when the caller did not ask for it. For each of these samples, the expected conclusion should cover both ways of calling, because a locked session or an unreachable service must be retried either way and other failures must not.

The `RESULT` reader feeds a failure sample to `vbm_popen` with the `retry_failures` argument fixed at `true`, then writes down the code, the number of attempts and whether the code is recoverable. With retrying requested, five of the six rows end in the same "6 attempts", and only the refused one stops at 1. The attempt count therefore separates a refusal from everything else, but it says nothing about the finer distinction the runner makes. By its contract, `VBM_SESSION_LOCKED` and `VBM_SERVICE_UNREACHABLE` are always tried again, while any other failure that carries a result code is tried again only on request.

That distinction depends on reading the right code out of real VirtualBox output, which is what these samples are for. If the runner lost the unconditional retry for 0x80080005, every present row would still hold, because the request to retry hides the loss. The opposite mistake, retrying 0x80070057 for a caller that did not ask, would go unnoticed for the same reason.

I want both calls made for every `RESULT` row and both outcomes stated in its conclusion. A second reader with its own rows would repeat six file names and statuses and let the two halves drift apart. The reader can instead loop over the two values of the argument and join the outcomes under the labels "retrying" and "unasked". Each pass needs its own `Scene`, since the attempt count comes from `scene.fake.call_count()` and a shared fake would add the second pass to the first. I also keep the code and the recoverable verdict in both halves, so that a call made without the request must still report the same result code.

For `err_locked_4.2_modifyvm.txt` the present conclusion is "0x80bb0007; 6 attempts; recoverable". The new one gives 0x80bb0007, 6 attempts and recoverable under both labels. For `err_natpf_same_name_4.x.txt` the present conclusion is "0x80070057; 6 attempts; not recoverable". The new one keeps 6 attempts under "retrying" and expects 1 under "unasked", with the same code and verdict in both. The service sample is the telling one: 0x80080005 is not recoverable, yet it gets 6 attempts in both halves, so being retried and being recoverable stay visibly separate properties.

The usage error without a result code remains "refused" with 1 attempt whichever way it is asked. The comment on the `RESULT` enumerator and the one above the failure rows have to describe both calls. The start rows below go through `start()` and need no second pass, because that method takes no such argument. The extra pass should cost little time, since the scene probably replaces the runner's pause between attempts, but the six attempts for the locked and unreachable samples do run the fake tool again.

@@ -36,7 +36,7 @@
 // The method a sample is fed to, and how its reaction is written down.
 enum Reader {
     VERSION,           // initialize(): the version, what it allows
-    RESULT,            // the runner, retrying: code, attempts, recoverable
+    RESULT,            // the runner, asked to retry and not: code, attempts, recoverable
     START,             // start(): its result
     REGISTRATION,      // is_registered() of the machine named in `arg`
     DISK,              // is_hdd_registered(), then deregister_stale_vm()
@@ -149,12 +149,17 @@
                    yes_no(vm.is_virtualbox_version_older(4, 3, 0), "--sataportcount", "--portcount");
         }
         case RESULT: {
-            Scene scene(text, s.status, 0);
-            std::string command = "list vms ";
-            std::string output;
-            int rc = scene.vm.vbm_popen(command, output, "sample", false, true, VBM_DEFAULT_TIMEOUT, false);
-            return hex_code(rc) + "; " + std::to_string(scene.fake.call_count()) + " attempts; " +
-                   yes_no(scene.vm.is_virtualbox_error_recoverable(rc), "recoverable", "not recoverable");
+            std::string result;
+            for (bool retry : {true, false}) {
+                Scene scene(text, s.status, 0);
+                std::string command = "list vms ";
+                std::string output;
+                int rc = scene.vm.vbm_popen(command, output, "sample", false, retry, VBM_DEFAULT_TIMEOUT, false);
+                result += std::string(retry ? "retrying: " : "; unasked: ") + hex_code(rc) + ", " +
+                          std::to_string(scene.fake.call_count()) + " attempts, " +
+                          yes_no(scene.vm.is_virtualbox_error_recoverable(rc), "recoverable", "not recoverable");
+            }
+            return result;
         }
         case START: {
             Scene scene(text, s.status, 0);
@@ -270,13 +275,20 @@
      "0x00000000; 7.0.6_Ubuntur155176; bandwidth group; --portcount"},
 
     // Failures: the code is the first "(0x" with eight digits; a failing exit
-    // without one is refused and not tried again.
-    {"err_locked_4.2_modifyvm.txt", 1, RESULT, "", "0x80bb0007; 6 attempts; recoverable"},
-    {"err_natpf_same_name_4.x.txt", 1, RESULT, "", "0x80070057; 6 attempts; not recoverable"},
-    {"err_service_unreachable_4.2.12_win.txt", 1, RESULT, "", "0x80080005; 6 attempts; not recoverable"},
-    {"err_e_fail_lockmachine_win.txt", 1, RESULT, "", "0x80004005; 6 attempts; not recoverable"},
-    {"err_readlog_6.1.6.txt", 1, RESULT, "", "0x80bb0005; 6 attempts; not recoverable"},
-    {"err_storagectl_sataportcount_4.3.0.txt", 1, RESULT, "", "refused; 1 attempts; not recoverable"},
+    // without one is refused and not tried again. Unasked, the runner tries
+    // only a locked session and an unreachable service again.
+    {"err_locked_4.2_modifyvm.txt", 1, RESULT, "",
+     "retrying: 0x80bb0007, 6 attempts, recoverable; unasked: 0x80bb0007, 6 attempts, recoverable"},
+    {"err_natpf_same_name_4.x.txt", 1, RESULT, "",
+     "retrying: 0x80070057, 6 attempts, not recoverable; unasked: 0x80070057, 1 attempts, not recoverable"},
+    {"err_service_unreachable_4.2.12_win.txt", 1, RESULT, "",
+     "retrying: 0x80080005, 6 attempts, not recoverable; unasked: 0x80080005, 6 attempts, not recoverable"},
+    {"err_e_fail_lockmachine_win.txt", 1, RESULT, "",
+     "retrying: 0x80004005, 6 attempts, not recoverable; unasked: 0x80004005, 1 attempts, not recoverable"},
+    {"err_readlog_6.1.6.txt", 1, RESULT, "",
+     "retrying: 0x80bb0005, 6 attempts, not recoverable; unasked: 0x80bb0005, 1 attempts, not recoverable"},
+    {"err_storagectl_sataportcount_4.3.0.txt", 1, RESULT, "",
+     "retrying: refused, 1 attempts, not recoverable; unasked: refused, 1 attempts, not recoverable"},
     {"err_startvm_exitcode_0x1_win.txt", 1, START, "", "0x80004005; 1 attempts; failed to start"},
     {"err_startvm_svm_disabled.txt", 1, START, "", "0x80004005; 1 attempts; failed to start"},
 
